The round-trip check in the scene component documents test is hard to follow, because each new object is only reachable inside a callback that is handed to another callback. When a component cannot be created, the check carries on with empty bytes and can report a misleading load failure. Make the flow read straight through, and end the check for that kind at the failed creation.

ExpectSameBytesBack needs one thing from its caller: a new object of the type, twice per document form, freed after use. At present it gets this through with_new_object, a std::function whose parameter is itself a std::function taking a void pointer. Both steps of the round trip therefore sit inside lambdas, and `first` has to be declared empty and filled in from within one. The two call sites wrap their creation code in the matching shape, although all they really differ in is how an object is made and freed.

The nesting also weakens the creation check. ASSERT_TRUE(component) returns only from the lambda it stands in, so ExpectSameBytesBack continues as if the object had been written. Suppose environment.Create answers empty for a kind called "Transform". In the NBIN form the assertion fails, `first` stays "", LeaveSeed is called with that empty string, and the empty string then goes to qn_test::load. That load probably fails too, so a second failure about loading follows the real one.

Ownership is what the callbacks are managing, and std::shared_ptr<void> expresses that directly. For a component, the aliasing constructor shares ownership of the component while pointing at the address that environment.Instance returns, which matters because Serialize expects the instance as its own type. For a value type, a deleter calls type->factory->Delete, since the factory's contract is that an instance from New is freed that way. A std::unique_ptr would need one deleter type to cover both cases, and splitting the function in two would duplicate the round trip, so neither is simpler.

With an object-returning callable, the assertion can move into ExpectSameBytesBack, where it leaves the function that matters. In the "Transform" example the callable gives a null pointer, ASSERT_TRUE(object) fails with "Transform NBIN", and neither the seed nor the load is reached. The loop over the kinds still goes on to the next one. The same assertion also covers a null instance address, because an aliasing pointer tests its stored address. That should not occur for a registered kind, whose type is declared with its base link. When creation succeeds, the sequence of writing, loading, reading and comparing is the same as before, so a Component whose first bytes are X is still expected to write X after reading X.

One detail deserves care: today the written object is gone before the second one is made. Keeping both alive would probably do no harm, but some kinds may hold shared resources, so I reset the pointer straight after the first Write to preserve that order. No further test case is needed, since the existing loops over kinds, value types and forms exercise both ways of making an object, and the byte comparison stays as strict as it is.

@@ -43,21 +43,23 @@
 
 // Writes a new object, reads the bytes into another new one and expects it to write them again.
 void ExpectSameBytesBack(const std::string &name, qn::Type *type,
-	const std::function<void(const std::function<void(void *)> &)> &with_new_object) {
+	const std::function<std::shared_ptr<void>()> &make_object) {
 	for (size_t f = 0; f < std::size(qn_test::kDocumentForms); ++f) {
 		const qn_test::Form &form = qn_test::kDocumentForms[f];
-		std::string first;
-		with_new_object([&](void *object) { first = Write(form.format, object, type); });
+		std::shared_ptr<void> object = make_object();
+		ASSERT_TRUE(object) << name << " " << form.name;
+		const std::string first = Write(form.format, object.get(), type);
+		object.reset(); // gone before the second object is made
 		LeaveSeed(name, f, form, first);
 		bool loaded = false;
 		auto reader = qn_test::load(form.format, first, loaded);
 		ASSERT_TRUE(loaded) << name << " " << form.name;
-		with_new_object([&](void *object) {
-			qn::DeserializationContext context;
-			context.dependencies_path = kDependencies;
-			qn::Deserialize(*reader, object, type, &context);
-			EXPECT_EQ(Write(form.format, object, type), first) << name << " " << form.name;
-		});
+		object = make_object();
+		ASSERT_TRUE(object) << name << " " << form.name;
+		qn::DeserializationContext context;
+		context.dependencies_path = kDependencies;
+		qn::Deserialize(*reader, object.get(), type, &context);
+		EXPECT_EQ(Write(form.format, object.get(), type), first) << name << " " << form.name;
 	}
 }
 
@@ -66,10 +68,10 @@
 	const auto kinds = environment.Kinds();
 	EXPECT_FALSE(kinds.empty());
 	for (const auto &kind : kinds) {
-		ExpectSameBytesBack(kind.name, kind.type, [&](const std::function<void(void *)> &use) {
+		ExpectSameBytesBack(kind.name, kind.type, [&] {
+			// Owns the component, points at it as an instance of its kind's type.
 			std::shared_ptr<qn::Component> component = environment.Create(kind.name);
-			ASSERT_TRUE(component) << kind.name;
-			use(environment.Instance(*component, kind));
+			return component ? std::shared_ptr<void>(component, environment.Instance(*component, kind)) : nullptr;
 		});
 	}
 	// The value types are checked for presence and shape with the other types; here those
@@ -79,10 +81,8 @@
 		qn::Type *type = environment.registry.FindType(name);
 		if (!type || !type->factory || std::string(name) == "ScriptParamList")
 			continue;
-		ExpectSameBytesBack(name, type, [&](const std::function<void(void *)> &use) {
-			void *value = type->factory->New();
-			use(value);
-			type->factory->Delete(value);
+		ExpectSameBytesBack(name, type, [type] {
+			return std::shared_ptr<void>(type->factory->New(), [type](void *value) { type->factory->Delete(value); });
 		});
 	}
 }
